When `FolderSink::Begin` cannot reach an entry's place, its message does not say where it stopped. A folder above the entry that cannot be opened or made gives only the system's reason, and an obstacle gives one fixed sentence without a path. That sentence blames a link or a file even when a folder occupies the file's name, or when a folder has vanished while it was being made. Once the target path is not empty, every `Begin` failure should give the full path concerned and describe the obstacle truthfully, so that the user knows what to repair. What succeeds or fails stays the same.

`OpenChildFolder` opens one folder below its parent, and makes it when it is missing. It has four kinds of failure and names no place in any of them. `ELOOP` and `ENOTDIR` give `kInTheWay`, while another `openat` error and a failed `mkdirat` both give the bare `SystemError(errno)`. An entry can have several folders above it, and `Begin` calls this function once for each part but the last, so the text fits any level. Even if a caller puts the entry's name in front, which it probably does, the user still cannot tell which of those folders is at fault.

Two uses of `kInTheWay` are also wrong in substance. The `fstatat` check in `Begin` refuses everything that is not a regular file, so a folder holding the file's name is reported as a link or a file. The end of `OpenChildFolder` is reached only when both passes get `ENOENT` from `openat` and neither `mkdirat` call fails with anything but `EEXIST`. The folder was therefore made or found in the first pass and was missing again in the second. No link or file blocks it; another process has taken it away.

The path has to enter the message where the failure is known. I considered leaving `OpenChildFolder` as it is and letting `Begin` append the path to `why`. That would name the folder, but "Permission denied" would still not say whether opening or making the folder failed, and the path would come after the reason. Passing the full path in as a parameter lets each branch state the operation, the place and the reason in that order. The path serves only the message: `openat` and `mkdirat` keep working from the parent's descriptor and the single name, so the way links are refused does not change.

One small helper, `ProblemAt`, can compose the text, with an overload that adds the system's reason. It takes `errno` as an `int` argument, and the other arguments at those calls are a literal and an existing string. The value is thus read before any string is built, and no allocation can disturb it. `Begin` can use the same helper for the root that does not open and for the temporary file that cannot be created, so its failures share one form. For the latter I report `m_path` rather than `m_temporaryName`, because a random suffix means nothing to the user. By that point `m_path` should hold the entry's full path.

Take the root `/opt/app` and the parts `lib`, `core`, `a.so`, with a regular file standing at `/opt/app/lib`. Today `why` becomes `路径被链接或文件挡住`. With the path added it becomes `路径被链接或文件挡住：/opt/app/lib`, which points at the first level and not at `core`. If `lib` is missing and `/opt/app` is not writable, today's text is just `Permission denied` in the usual C locale. The new one is `无法创建文件夹：/opt/app/lib：Permission denied`.

For a folder standing at `/opt/app/readme.txt` where the entry is a file, the present text is again `路径被链接或文件挡住`. The new one is `路径被同名文件夹挡住：/opt/app/readme.txt`. A link or a device in that place keeps the old sentence, followed by the path, because `S_ISDIR` selects only folders. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link here, which is right.

The return values and the conditions that lead to them stay as they are, and the existing wording remains at the start of the messages that had a correct one. `EntrySink` hands `why` over as plain text, so callers need no change to compile. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should place a file at the first folder level and then at the second, and expect the matching path in `why` each time. It should also put a folder and a link at the file's own name and expect different sentences, each with the full path. A root that does not exist should be named in its message too. The vanishing folder depends on a race with another process, so I would leave that branch to review rather than write an unreliable test.

@@ -22,13 +22,26 @@
 
 constexpr int kNameAttempts = 100;
 constexpr const char* kInTheWay = "路径被链接或文件挡住";
+constexpr const char* kFolderInTheWay = "路径被同名文件夹挡住";
+constexpr const char* kFolderGone = "文件夹被其他程序移走";
 
 std::string SystemError(int error) {
     return std::strerror(error);
 }
 
-// Opens the folder below the parent without following a link; makes it when it is missing.
-int OpenChildFolder(int parent, const std::string& name, bool& made, std::string& why) {
+// What went wrong and where, as the place may be any of the folders above the entry.
+std::string ProblemAt(const char* what, const std::string& path) {
+    return std::string(what) + "：" + path;
+}
+
+// The same, with the system's reason at the end.
+std::string ProblemAt(const char* what, const std::string& path, int error) {
+    return ProblemAt(what, path) + "：" + SystemError(error);
+}
+
+// Opens the folder below the parent without following a link; makes it when it is missing. The
+// path is the folder's full path and serves only the message in why.
+int OpenChildFolder(int parent, const std::string& name, const std::string& path, bool& made, std::string& why) {
     made = false;
     // The second pass opens the folder that mkdirat has just made, or that another process made in
     // between (EEXIST). Only the first case sets made, so a folder made by others is not listed as
@@ -39,21 +52,23 @@
             return fd;
         }
         if (errno == ELOOP || errno == ENOTDIR) {
-            why = kInTheWay;
+            why = ProblemAt(kInTheWay, path);
             return -1;
         }
         if (errno != ENOENT) {
-            why = SystemError(errno);
+            why = ProblemAt("无法打开文件夹", path, errno);
             return -1;
         }
         if (::mkdirat(parent, name.c_str(), 0755) == 0) {
             made = true;
         } else if (errno != EEXIST) {
-            why = SystemError(errno);
+            why = ProblemAt("无法创建文件夹", path, errno);
             return -1;
         }
     }
-    why = kInTheWay;
+    // The first pass made or found the folder, and the second missed it again: nothing is in the
+    // way, but another process has removed or renamed the folder in between.
+    why = ProblemAt(kFolderGone, path);
     return -1;
 }
 
@@ -89,13 +104,13 @@
     }
     m_folder = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) {
-        why = "无法打开目标文件夹：" + SystemError(errno);
+        why = ProblemAt("无法打开目标文件夹", m_root, errno);
         return false;
     }
     m_path = m_root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         bool made = false;
-        const int child = OpenChildFolder(m_folder, parts[i], made, why);
+        const int child = OpenChildFolder(m_folder, parts[i], m_path + "/" + parts[i], made, why);
         ::close(m_folder);
         // Stored before the test: after a failure m_folder is -1, and the parent closed above is
         // not closed a second time.
@@ -114,7 +129,7 @@
     // A regular file may stay, as Commit replaces it, and a missing name makes fstatat fail and
     // passes too. A link, folder or device ends the entry before any content is written.
     if (::fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-        why = kInTheWay;
+        why = ProblemAt(S_ISDIR(info.st_mode) ? kFolderInTheWay : kInTheWay, m_path);
         CloseEntry();
         return false;
     }
@@ -129,7 +144,8 @@
         }
     }
     if (m_file < 0) {
-        why = "无法写入：" + SystemError(errno);
+        // The entry's own path, as the temporary name would mean nothing to the user.
+        why = ProblemAt("无法写入", m_path, errno);
         m_temporaryName.clear();
         CloseEntry();
         return false;
